The date-time picker tests spell out the same steps by hand in several places: putting a value into a picker, selecting a field and clearing the recorded changes, clicking halfway down the picker, clicking inside a part of the calendar, and making a picker read its layout again. One check also compares a time picker's time with itself, and the highlight box is computed in one very long line. Please have each of these steps stated once and make that check and that computation easy to read. The cases, the user input and the expected results must stay as they are.

The tests drive two pickers, and several of them repeat the same preparation. The digits test and the stepping test both choose a picker from a `Time` flag, set its start value, select a field and clear `Changes`. Those four statements are identical except for the loop variable, `c` in one test and `s` in the other. Anyone who adds a third table of this kind has to copy them in the right order.

That order matters, which is the main reason to state it once. `Changes` has to be cleared after the field is selected, because selecting a field clicks and presses keys, and the picker takes typed digits when a field is left. If a copy cleared `Changes` first, a value taken during the selection could end up in the list that the case compares. A fixture member named `BeginEdit` fixes the order and returns the picker, so each loop body starts with one call.

I let `BeginEdit` take the `Time` flag instead of a picker pointer, because both tables already store a flag. With a pointer parameter, the conditional `TimePicker : DatePicker` would stay in both loops. For a digits case with `Time` true, `Start` equal to `feb13` and `Field` 1, the present lines select `TimePicker`, give it `feb13`, call `SelectField(picker, 1)` and clear `Changes`. `BeginEdit(true, feb13, 1)` does the same four things in the same order.

In the stepping test the `SCOPED_TRACE` line currently stands between choosing the picker and setting its value. I put it before `BeginEdit`, so the trace still covers everything that touches the picker. Choosing the pointer has no effect that a trace could describe, so nothing is lost there.

The second repetition is the click at half the height of a picker. `SelectField` uses it with X 3, the click table uses it with `click.X`, and the calendar test uses it with `ClientWidth() - 3` for the drop button. In each case only X carries meaning. `ClickAtX` keeps the vertical part in one place, and `SelectField` uses it too, so the rule for the height is not written again beside it.

The calendar test has a similar pair: it clicks 2 pixels inside the top left corner of the next-month button and then 2 pixels inside a day cell. I add `ClickPart` for this, which takes the control and a rectangle in its client coordinates. If `NextButtonRect()` starts at 100, 3, the present code clicks at 102, 5, and `ClickPart` clicks at 102, 5 as well. The `next` variable then has no further use. The `day` variable stays, because the test asserts that the rectangle is not empty before it clicks, and that assertion has to come first.

In the test of the format patterns, each picker is switched to the other kind and back, because the layout is read when the kind is set. The four `SetKind` calls are easy to misread, since the two pickers go through opposite sequences. `ReadLayoutAgain` remembers the present kind, sets the other one and restores the first. For `DatePicker`, whose kind is `dtkDate`, that gives `dtkTime` and then `dtkDate`. For `TimePicker` it gives `dtkDate` and then `dtkTime`. These are the same calls as now, and the comment explaining them moves to the helper.

At the end of each digits case, the expected time is written as `c.Time ? picker->Time() : 0.75`. For the time cases this compares `picker->Time()` with itself, so it cannot fail in any useful way, although it looks like a check. The comment says that typing the date keeps the time, so the check belongs to the date cases. An `if (!c.Time)` in front of a plain comparison with 0.75 says exactly that. Every date case is still checked against the same value, and only the self-comparison goes. I considered a new expectation about the date for the time cases, but that would be additional coverage and does not belong in a cleanup.

The `highlight` lambda starts from an inside-out rectangle and widens it with four `std::min` and `std::max` calls on one line. `UnionRect` already computes the smallest rectangle that holds two others and ignores empty ones, so the box can simply start empty. Suppose `date` is 10, 10, 147, 31 and the only highlighted pixel is at 14, 13. The present box starts as 147, 31, 10, 10 and becomes 14, 13, 15, 14. The new box starts as 0, 0, 0, 0 and becomes the same 14, 13, 15, 14.

Two details need care there. When no pixel has the highlight colour, the present lambda returns the inside-out rectangle and the new one returns the zero rectangle. `IsRectEmpty` is true for both, so the check without focus still holds. Also, `UnionRect` takes its destination and its inputs by reference, and I do not want to depend on it reading both inputs before it writes. I therefore pass a copy of `box` as the input.

In the same test, the colours of two day cells are read by fetching the cell and probing 1 pixel inside its corner. A small local lambda that takes the day covers both. I keep it local because it reads the `picture` and `calendar` of this test, and no other test needs it. I also keep the separate `picture` instead of painting into the fixture's bitmap, which already holds the host panel's picture from `Snap`. The comparisons remain `EXPECT_EQ`, so a failure still prints both colours.

No new test is needed, because the existing cases already pin all of this down: the tables keep their rows and expected texts, and the calendar test still demands the same dates. What I have to verify is that the order of user actions is unchanged in each place, since the same two pickers are used again from case to case.

@@ -51,10 +51,33 @@
     picker->OnChange = [this](TObject* Sender) { Changes.push_back(static_cast<TDateTimePicker*>(Sender)->Text()); };
     return picker;
   }
+  // Clicks Picker at X, halfway down.
+  static void ClickAtX(TDateTimePicker* Picker, Integer X) {
+    TTestDriver::Click(Picker, X, Picker->ClientHeight() / 2);
+  }
+  // Clicks just inside the top left corner of Part, a rectangle in Control's client coordinates.
+  static void ClickPart(TControl* Control, const TRect& Part) {
+    TTestDriver::Click(Control, Part.Left + 2, Part.Top + 2);
+  }
   // Focuses Picker with a click on its first field, then selects the field Index with Right.
   void SelectField(TDateTimePicker* Picker, Integer Index) {
-    TTestDriver::Click(Picker, 3, Picker->ClientHeight() / 2);
+    ClickAtX(Picker, 3);
     for (Integer i = 0; i < Index; ++i) TTestDriver::Key(VK_RIGHT);
+  }
+  // Gives the time picker (Time) or the date picker the value Start and selects its field Index;
+  // Changes then holds only what the user's next input reports.
+  TDateTimePicker* BeginEdit(bool Time, TDateTime Start, Integer Index) {
+    TDateTimePicker* picker = Time ? TimePicker : DatePicker;
+    picker->SetDateTime(Start);
+    SelectField(picker, Index);
+    Changes.clear();
+    return picker;
+  }
+  // The layout is read when the kind is set: sets the other kind, then the present one again.
+  static void ReadLayoutAgain(TDateTimePicker* Picker) {
+    const TDateTimeKind kind = Picker->Kind();
+    Picker->SetKind(kind == dtkDate ? dtkTime : dtkDate);
+    Picker->SetKind(kind);
   }
   // The calendar that shows (it holds the mouse capture), or nullptr.
   static TCalendarDropDown* Calendar() { return dynamic_cast<TCalendarDropDown*>(FindControl(GetCapture())); }
@@ -92,11 +115,8 @@
     FormatSettings.DateSeparator = c.DateSep;
     FormatSettings.TimeSeparator = c.TimeSep;
     FormatSettings.TimeAMString = c.Am;
-    // The layout is read when the kind is set.
-    DatePicker->SetKind(dtkTime);
-    DatePicker->SetKind(dtkDate);
-    TimePicker->SetKind(dtkDate);
-    TimePicker->SetKind(dtkTime);
+    ReadLayoutAgain(DatePicker);
+    ReadLayoutAgain(TimePicker);
     EXPECT_EQ(DatePicker->Text(), String(c.Date));
     EXPECT_EQ(TimePicker->Text(), String(c.Time));
   }
@@ -156,16 +176,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(UTF8Encode(c.Typed));
-    TDateTimePicker* picker = c.Time ? TimePicker : DatePicker;
-    picker->SetDateTime(c.Start);
-    SelectField(picker, c.Field);
-    Changes.clear();
+    TDateTimePicker* picker = BeginEdit(c.Time, c.Start, c.Field);
     TTestDriver::TypeText(c.Typed);
     EXPECT_EQ(picker->Text(), String(c.Shown));
     Host->SetFocus();
     EXPECT_EQ(picker->Text(), String(c.Left));
     EXPECT_EQ(Changes, c.Reported);
-    EXPECT_EQ(picker->Time(), c.Time ? picker->Time() : 0.75);  // typing the date keeps the time
+    if (!c.Time) EXPECT_EQ(picker->Time(), 0.75);  // typing the date keeps the time
   }
 }
 
@@ -193,7 +210,7 @@
       {DatePicker->ClientWidth() - 40, u"7", u"03/13/7"}, {3, u"4", u"04/13/2007"}};
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.X);
-    TTestDriver::Click(DatePicker, click.X, DatePicker->ClientHeight() / 2);
+    ClickAtX(DatePicker, click.X);
     TTestDriver::TypeText(click.Typed);
     EXPECT_EQ(DatePicker->Text(), String(click.Shown));
   }
@@ -221,11 +238,8 @@
       {true, kValue, 3, VK_DOWN, u"06:00:00 AM"},
   };
   for (const Step& s : steps) {
-    TDateTimePicker* picker = s.Time ? TimePicker : DatePicker;
     SCOPED_TRACE(UTF8Encode(s.Text));
-    picker->SetDateTime(s.Start);
-    SelectField(picker, s.Field);
-    Changes.clear();
+    TDateTimePicker* picker = BeginEdit(s.Time, s.Start, s.Field);
     TTestDriver::Key(s.Key);
     EXPECT_EQ(picker->Text(), String(s.Text));
     EXPECT_EQ(Changes, (Texts{s.Text}));
@@ -276,14 +290,13 @@
   EXPECT_EQ(DatePicker->Text(), u"03/21/2024");
 
   // The drop button opens it; a click on a day picks that day, a month turned over included.
-  TTestDriver::Click(DatePicker, DatePicker->ClientWidth() - 3, DatePicker->ClientHeight() / 2);
+  ClickAtX(DatePicker, DatePicker->ClientWidth() - 3);
   TCalendarDropDown* calendar = Calendar();
   ASSERT_NE(calendar, nullptr);
-  const TRect next = calendar->NextButtonRect();
-  TTestDriver::Click(calendar, next.Left + 2, next.Top + 2);
+  ClickPart(calendar, calendar->NextButtonRect());
   const TRect day = calendar->DayRect(EncodeDate(2024, 4, 2));
   ASSERT_FALSE(IsRectEmpty(day));
-  TTestDriver::Click(calendar, day.Left + 2, day.Top + 2);
+  ClickPart(calendar, day);
   EXPECT_FALSE(DatePicker->DroppedDown());
   EXPECT_EQ(DatePicker->Text(), u"04/02/2024");
 
@@ -330,10 +343,10 @@
   // The highlight's box within the picker, in the host's picture.
   auto highlight = [&] {
     Snap();
-    TRect box(date.Right, date.Bottom, date.Left, date.Top);
+    TRect box;  // empty until the first highlighted pixel
     for (Integer y = date.Top; y < date.Bottom; ++y)
       for (Integer x = date.Left; x < date.Right; ++x)
-        if (Is(x, y, clHighlight)) box = TRect(std::min(box.Left, x), std::min(box.Top, y), std::max(box.Right, x + 1), std::max(box.Bottom, y + 1));
+        if (Is(x, y, clHighlight)) UnionRect(box, TRect(box), TRect(x, y, x + 1, y + 1));
     return box;
   };
   EXPECT_TRUE(IsRectEmpty(highlight())) << "no highlight without the focus";
@@ -356,10 +369,13 @@
   calendar->PaintTo(picture.Canvas(), -frame, -frame);
   const TPoint title(calendar->ClientWidth() / 2, 1);
   EXPECT_EQ(picture.Canvas()->Pixels(title.X, title.Y), ColorToRGB(clActiveCaption));
-  const TRect shown = calendar->DayRect(DatePicker->Date());
-  EXPECT_EQ(picture.Canvas()->Pixels(shown.Left + 1, shown.Top + 1), ColorToRGB(clHighlight));
-  const TRect other = calendar->DayRect(DatePicker->Date() + 1);
-  EXPECT_EQ(picture.Canvas()->Pixels(other.Left + 1, other.Top + 1), ColorToRGB(clWindow));
+  // The colour just inside the top left corner of a day's cell.
+  auto dayColor = [&](TDateTime Day) {
+    const TRect cell = calendar->DayRect(Day);
+    return picture.Canvas()->Pixels(cell.Left + 1, cell.Top + 1);
+  };
+  EXPECT_EQ(dayColor(DatePicker->Date()), ColorToRGB(clHighlight));
+  EXPECT_EQ(dayColor(DatePicker->Date() + 1), ColorToRGB(clWindow));
 }
 
 }  // namespace
